The error tests for the command line tool check too little of what a failed run leaves on disk. After each bad command line, only one fixed output path is looked at, so a damaged input or a stray file under another name goes unnoticed. The test for an existing output tries a single bad option value and then counts directory entries. After a failed run in these tests and in the one with a dash-named input, the whole scratch folder should be exactly as before. An existing output should also survive refused inputs, a refused preset and other bad options.

The promise behind these tests is that a run which fails has no effect on the user's files. The present checks cover only a small part of that promise. In the loop over the bad command lines, the one disk check is EXPECT_FALSE on the existence of outPath. That catches an output written to exactly that name and says nothing about any other entry in the folder.

Suppose a run is refused with the right exit code and message, but has already created out.flac beside the input. The file at outPath still does not exist, so every check in the loop passes. If the run truncated its own input instead, the result would be the same, because the loop reads no file back. For a tool that handles recordings, a damaged input is the worst outcome of a failed run, so the tests should notice it.

AFailedRunLeavesAnExistingOutputIntact is stricter, but still narrow. It makes one run, with threshold=5, and that value alone makes the run fail. The test then checks that out.wav still reads "precious" and that the folder holds two entries, counted once without hidden files and once with them. A count cannot tell which entries are there or what is in them. If in.wav were overwritten, the count would still be 2 and the test would pass.

The choice of failure matters as well. A bad option value is probably rejected before any audio file is opened, so that single run says little about failures that come later. A missing input, a file that is not audio, a file with three channels and a refused preset are each found at their own point in the work. An output that is opened too early would be harmed only by some of these.

What I want is one comparison that covers the whole folder. contentsOf maps each entry's path, relative to the folder, to its bytes. It searches recursively and does not pass ignoreHiddenFiles, so hidden entries are included. This matters because FileReplacement writes through a hidden temporary file beside its target and is meant to remove it when the replacement is abandoned. Folders get a trailing slash in their key, so an empty folder and an empty file of the same name do not look alike.

I could instead add an existence check for each further path that a case might write to. That means guessing in advance where a faulty run puts its files, and the guess goes out of date when a case is added. A comparison of the complete state needs no such list. Comparing modification times would be cheaper, but a timestamp with coarse resolution can miss a quick rewrite. The files are short test signals or a few words of text, so reading their bytes is affordable.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the raw bytes of WAV files into the test log. So changesSince returns text instead, with one line per difference that starts with removed, changed or created and ends with the entry's name. The tests expect this text to be empty and print it when it is not. In the first example above the failure then shows "created out.flac", and for the overwritten input it shows "changed in.wav".

In the loop I take the snapshot inside each iteration, just before runCli. With a single snapshot before the loop, a file left behind by one case would be reported again under every later case. A snapshot for each case puts the difference under the SCOPED_TRACE of the command line that caused it. The existing check on outPath stays, since it states the most important expectation directly.

The test with dash-named files also has a failing run. There, "process -take.wav out.wav" is read as an unknown option and must give exitUsage, but nothing checks what that run does to the folder. The earlier successful run has already written -out.wav, so the snapshot has to be taken after that run and before the failing one. The new check must be an EXPECT, because the working directory is restored on the last line of the test and an early return would leave it changed for later tests.

For the existing output I replace the single run with a list of seven. Three fail on their options: threshold=5, a block size of 0 and the unknown option --wat. Three fail on their input: a missing file, a text file named notes.wav and a WAV file with three channels. The last has a valid input and a preset with schemaVersion 9, which the tool should refuse. In each run, the fault in the arguments or files is enough to make it fail.

I keep the exit code expectation in that test at non-zero. FileReplacement distinguishes between keeping and replacing an existing target, so process may refuse these runs because out.wav is already there, before it gets to the fault in the input. Whether it does, and which option would allow replacement, still has to be checked in the command itself. Either way the run fails and the output must survive, so an exact code or message here would tie the test to an order of checks that is not its subject.

The two counts of 2 no longer fit, because the folder now also holds the three refused files. Instead the test asserts that the snapshot has exactly 5 entries before the first run. This assertion is useful in itself: a failed ASSERT inside clitest::writeFile leaves only that function, so a missing input could otherwise pass for a proper refusal. After each run, equal names and bytes imply an equal count, hidden entries included, so nothing the old counts caught is lost.

Two details of the helpers need care. contentsOf returns a value, so it cannot use ASSERT, and an unreadable file is reported through EXPECT_TRUE on loadFileAsData together with its path. changesSince has to look in both directions: walking only the earlier snapshot would miss new files, and walking only the later one would miss deletions. The helpers need std::map, so the file includes that header itself.

All of this stays in the test code, and the tool's behaviour, messages and exit codes are not touched. The helpers go in the unnamed namespace next to the using declaration for runCli, because these error tests are their only users for now. The comment at the top of the file describes the disk check as "no output file", which would then be too weak, so it has to describe the folder comparison and the wider set of failures.

@@ -1,17 +1,63 @@
 /*
  * Checks how the command line tool fails: which exit code it gives, what it prints on which
  * stream, and what it leaves on disk. Tables of bad arguments go through runCli in scratch
- * folders, and each result is checked for its message, an empty standard output and no output
- * file. Further tests cover the parsing of dashes and equals signs and an existing output that
- * must survive a failed run. For a standard output that cannot be written, the test calls
+ * folders, and each result is checked for its message, an empty standard output and a folder that
+ * holds the same files with the same bytes as before. Further tests cover the parsing of dashes
+ * and equals signs and an existing output that must survive runs failing on their options, their
+ * input or their preset. For a standard output that cannot be written, the test calls
  * velmora::cli::run directly with its own streams. The last test checks the characters the
  * progress line writes to clear itself.
  */
 #include "CliTestSupport.h"
 
+#include <map>
+
 namespace
 {
 using clitest::runCli;
+
+// The entries below a folder by relative path, each file with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Looks into subfolders and at hidden files too, since the tool's temporary files are hidden.
+FolderContents contentsOf (const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const auto name = entry.getRelativePathFrom (folder).toStdString();
+        if (entry.isDirectory())
+        {
+            // The slash keeps an empty folder apart from an empty file of the same name.
+            contents[name + "/"];
+            continue;
+        }
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (entry.loadFileAsData (bytes)) << name;
+        contents[name] = std::string (bytes.begin(), bytes.end());
+    }
+    return contents;
+}
+
+// What differs in the folder now, one line per entry, or empty. Only names are given: comparing the
+// maps with EXPECT_EQ would print whole audio files into the log.
+std::string changesSince (const FolderContents& before, const juce::File& folder)
+{
+    const auto after = contentsOf (folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end())
+            changes += "removed " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes += "created " + entry.first + "\n";
+    return changes;
+}
 
 TEST (CliErrors, BadInputGivesOneLineErrorNonZeroExitAndNoOutput)
 {
@@ -77,6 +123,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.args.joinIntoString (" "));
+        // Taken anew for each case, so a difference is reported only under the case that made it.
+        const auto before = contentsOf (dir);
         const auto r = runCli (c.args);
         EXPECT_EQ (r.exitCode, c.exitCode);
         // Only the first line is searched, so the reason must come before the usage text. With no
@@ -88,6 +136,9 @@
             EXPECT_NE (r.err.find ("Usage: velmora " + c.args[0].toStdString()), std::string::npos) << r.err;
         EXPECT_TRUE (r.out.empty()) << r.out;
         EXPECT_FALSE (juce::File (outPath).exists());
+        // The inputs are untouched, and nothing appeared under any other name.
+        const auto changes = changesSince (before, dir);
+        EXPECT_TRUE (changes.empty()) << changes;
     }
 
     // An unknown command: the main usage on stderr.
@@ -117,8 +168,11 @@
     EXPECT_EQ (r.exitCode, 0) << r.err;
     EXPECT_TRUE (scratch.dir.getChildFile ("-out.wav").existsAsFile());
     // Without "--" the same input name is read as an option, which is a usage error.
+    const auto before = contentsOf (scratch.dir);
     r = runCli ({ "process", "-take.wav", "out.wav" });
     EXPECT_EQ (r.exitCode, velmora::cli::exitUsage);
+    const auto changes = changesSince (before, scratch.dir);
+    EXPECT_TRUE (changes.empty()) << changes;
     oldCwd.setAsCurrentWorkingDirectory();
 }
 
@@ -133,16 +187,42 @@
     // The content only has to be recognisable afterwards; it need not be audio.
     ASSERT_TRUE (out.replaceWithText ("precious"));
 
-    // The paths are valid and the value given for threshold is what makes the run fail.
-    const auto r = runCli ({ "process", in.getFullPathName(), out.getFullPathName(), "--set", "threshold=5" });
-    EXPECT_NE (r.exitCode, 0);
-    EXPECT_EQ (out.loadFileAsString(), "precious");
-
-    // No stray temporary files are left beside it either.
-    EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 2);
-    // Counted again with hidden files, so that a temporary file with a hidden name is noticed too.
-    // The two entries are in.wav and out.wav.
-    EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    // Files that exist but are refused for what is in them.
+    const auto surround = dir.getChildFile ("surround.wav");
+    clitest::writeFile (surround, 3, 48000.0, 16, 4800, [] (int, int) { return 0.1f; });
+    const auto text = dir.getChildFile ("notes.wav");
+    ASSERT_TRUE (text.replaceWithText ("not audio at all"));
+    const auto badPreset = dir.getChildFile ("bad.velmora");
+    ASSERT_TRUE (badPreset.replaceWithText ("<VelmoraState schemaVersion=\"9\"/>"));
+
+    // The five files above and nothing else. An input that was not written would make its run fail
+    // for the wrong reason.
+    const auto before = contentsOf (dir);
+    ASSERT_EQ (before.size(), 5u);
+
+    const auto inPath = in.getFullPathName();
+    const auto outPath = out.getFullPathName();
+    // Bad options first, then bad inputs, then a good input with a bad preset.
+    const juce::StringArray failingRuns[] = {
+        { "process", inPath, outPath, "--set", "threshold=5" },
+        { "process", inPath, outPath, "--block", "0" },
+        { "process", inPath, outPath, "--wat" },
+        { "process", dir.getChildFile ("missing.wav").getFullPathName(), outPath },
+        { "process", text.getFullPathName(), outPath },
+        { "process", surround.getFullPathName(), outPath },
+        { "process", inPath, outPath, "--preset", badPreset.getFullPathName() },
+    };
+
+    for (const auto& args : failingRuns)
+    {
+        SCOPED_TRACE (args.joinIntoString (" "));
+        // Only the failure itself is expected: which reason is found first is not the point here.
+        EXPECT_NE (runCli (args).exitCode, 0);
+        EXPECT_EQ (out.loadFileAsString(), "precious");
+        // No stray temporary files are left beside it either, hidden ones included.
+        const auto changes = changesSince (before, dir);
+        EXPECT_TRUE (changes.empty()) << changes;
+    }
 }
 } // namespace
 
